Tint boxes of kind 5 draw plain white, so the only swinging tint is kind 4's blue component, which moves between yellow and white. Make kind 5 swing its red component the same way, between cyan and white, so effects can have a cool pulsing box.

TintBoxColor picks a tint box's colour from values[3]. Kind 4, kSwingingBlue, is the one that changes over time: its red and green stay at 255 and its blue is values[4] plus values[5]. ProcessTintBox moves values[5] between 0 and 200, with values[6] as the direction, but only when the kind is kSwingingBlue. With a low base this gives a yellow box that brightens to white. There is no cool-toned counterpart. Kind 5 reaches the default case, which returns white, and its values[5] never moves.

I give kind 5 the mirrored colour: the swung sum as red, with green and blue at 255, alpha-blended like kind 4. It reuses the same base, swing and direction fields, so a launcher sets it up exactly as it sets up a kind 4 box. The comment on the default case says no launcher gives the kinds that end up there, so taking 5 should not alter any existing effect. I considered a separate value to choose which component swings, but launchers probably do not set such a field, and the kind already selects the colour. The cut to the low byte moves into a small helper, so both kinds compute the sum identically and the warning about wrapping is written once.

Take values[4] = 55 and values[5] = 100. Today kind 5 gives 255, 255, 255 with the additive default of KindColor; afterwards it gives 155, 255, 255 with alpha blending. When values[5] reaches 200, red is exactly 255 and the box is white. Kind 4 with the same inputs gives 255, 255, 155 both before and after.

A base above 55 still wraps: 100 plus 200 is 300, which becomes 44. I keep that for kind 5 as well, so the two kinds follow one rule. A test should pin the kind 5 colour at both ends of the swing, check that values[5] now advances for kind 5, and confirm that kind 4 is unaffected and that an unassigned kind such as 6 still draws white.

@@ -18,6 +18,7 @@
 
 constexpr int kGreyBox = 2;
 constexpr int kSwingingBlue = 4;
+constexpr int kSwingingRed = 5;
 constexpr float kBeamLift = 8.0f;
 
 C3dVector Plus(const C3dVector& a, const C3dVector& b) { return C3dVector{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -57,17 +58,21 @@
 // Base corners around the box: P2, P0, P1, P3.
 constexpr int kWalls[4][2] = {{2, 0}, {0, 1}, {1, 3}, {3, 2}};
 
+// The colour component that a swinging box moves: the base values[4] plus the swing values[5].
+int SwungComponent(const PrimScratch& e) {
+    // The sum is cut to its low byte. The swing adds 0 to 200, so a base of 55 reaches 255
+    // exactly, while a base of 100 would wrap from 300 to 44.
+    return static_cast<std::uint8_t>(static_cast<int>(e.values[4] + e.values[5]));
+}
+
 KindColor TintBoxColor(const PrimScratch& e) {
     switch (static_cast<int>(e.values[3])) {
     case 0: return {255, 255, 255};
     case 1: return {235, 255, 235, PrimBlend::Alpha};
     case kGreyBox: return {80, 80, 80, PrimBlend::Alpha};
-    case kSwingingBlue:
-        // The blue sum is cut to its low byte. The swing adds 0 to 200, so a base of 55 reaches
-        // 255 exactly, while a base of 100 would wrap from 300 to 44.
-        return {255, 255, static_cast<int>(static_cast<std::uint8_t>(static_cast<int>(e.values[4] + e.values[5]))),
-                PrimBlend::Alpha};
-    default: return {255, 255, 255}; // kinds no launcher gives draw white
+    case kSwingingBlue: return {255, 255, SwungComponent(e), PrimBlend::Alpha}; // yellow to white
+    case kSwingingRed: return {SwungComponent(e), 255, 255, PrimBlend::Alpha};  // cyan to white
+    default: return {255, 255, 255}; // unassigned kinds draw white
     }
 }
 
@@ -189,7 +194,8 @@
         if (t < 90) {
             e.values[2] *= SinDeg(t);
         }
-        if (static_cast<int>(e.values[3]) == kSwingingBlue) {
+        const int tint = static_cast<int>(e.values[3]);
+        if (tint == kSwingingBlue || tint == kSwingingRed) {
             // values[6] is the direction, 0 for up and 1 for down, and values[5] the swing between
             // 0 and 200. Only exact 0 and 1 are stored by these branches, so comparing floats with
             // == works.
